When the page of the bare benchmark program cannot be loaded, or its web process dies, the program stays in its main loop with the window open. It never prints "CALLED", gives no reason of its own, and returns status 0 once the window is closed. A run waiting for that line cannot tell a broken start from a slow one. In both cases, and when the "call" message handler cannot be registered, the program should state the reason on standard error and exit with status 1. Output on success, and status 0 when the window is closed by hand, must stay.

The program has one observable result: the page calls the native side and "CALLED" appears on standard output. The path to that line has several steps that can fail, and main checks none of them. It discards the result of webkit_user_content_manager_register_script_message_handler_with_reply, starts the load with webkit_web_view_load_uri, and enters gtk_main. The only signal it connects around the load is "destroy" on the window, so only closing the window ends the loop, and the return value is always 0.

Take a load of qv://localhost/index.html that fails because the scheme answers the request with an error. Under the present lines WebKit probably shows its own error page in the view, nothing reaches standard error from this program, and gtk_main keeps running. Whoever waits for "CALLED" waits until its own timeout, if it has one. With the new lines the program prints "bare_page: cannot load qv://localhost/index.html: " followed by the message of the GError, leaves the loop and returns 1.

The second case is a web process that dies, for example because it exceeds its memory limit. That matters here, since the program serves a start-up and memory benchmark. Today the view simply stops working while the main process idles with status 0 still ahead of it. I connect "web-process-terminated" and translate the reason, so this example prints "bare_page: the web process exceeded its memory limit" and also ends with 1. A crash gets its own wording, and any other reason reads "was terminated". This applies after the call as well, because a memory figure taken from a view without its web process is worthless.

I considered a timeout that gives up when no call has arrived. It would catch more causes, but it needs a limit that suits slow machines, it adds a timer to the very program that serves as the yardstick, and it could only say that something took too long. The two WebKit signals carry the actual cause and cost nothing until they fire. They have a limit: "load-failed" concerns the page itself, so a script file that fails to load inside a loaded page is not reported this way.

Both handlers need to end the loop and make main return a failure. Calling exit from inside a signal handler would do it, but gtk_main_quit is already how this program stops, and going back through main keeps one way out. So main owns an int exit_status, passes its address as the user data of both signals, and returns it after gtk_main. The handlers share a small fail function that sets it to 1 and quits the loop. They are connected before webkit_web_view_load_uri, so no failure of this load can precede them.

Cancellation needs care. WebKit reports a cancelled load through "load-failed" too, and closing the window while the page is still loading may produce exactly that. This is not a broken page, and today it ends with status 0. The handler therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED without printing anything, which leaves the signal to its default handling. For a real failure it returns TRUE, so that WebKit does not start loading an error page while the program is on its way out.

The registration check is simpler, because it happens before the main loop runs. If the function returns FALSE, the page has no handler to call and "CALLED" can never appear, so main prints a message and returns 1 directly. Calling gtk_main_quit there would be wrong, as no loop is active yet. On a fresh content manager this failure is unlikely, but the result is available and ignoring it would lead to the same endless wait.

The comment at the top describes what the program prints, so it should also state the failure behaviour for anyone who scripts the benchmark. A test should pin down three runs: a normal one prints "CALLED" and nothing from these handlers; one whose page request is refused names the URI on standard error and exits with 1; one whose web process is killed exits with 1 as well. Closing the window during a normal run should still give 0.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up and memory benchmark: a bare GTK program with one window and one
 // web view that loads one local page through the program's own page scheme and calls the native
 // side once; no application, no database. The call prints "CALLED" on standard output and is
-// answered with null. The page shows a line of text.
+// answered with null. The page shows a line of text. When the call cannot be registered, the page
+// cannot be loaded or the web process ends, the reason goes to standard error and the program
+// exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +48,35 @@
     return TRUE;
 }
 
+// Leaves the main loop and makes the program exit with status 1.
+void fail(gpointer exit_status) {
+    *static_cast<int*>(exit_status) = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer exit_status) {
+    // A window closed while the page still loads cancels the load; that is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "bare_page: cannot load %s: %s\n", uri, error->message);
+    fail(exit_status);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer exit_status) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "bare_page: the web process %s\n", what);
+    fail(exit_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +84,11 @@
     WebKitWebContext* web = webkit_web_context_new();
     qv::shell::gtk::register_page_scheme(web, serve);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "call",
-                                                                           nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "call",
+                                                                                nullptr)) {
+        std::fputs("bare_page: cannot register the message handler \"call\"\n", stderr);
+        return 1;
+    }
     g_signal_connect(content, "script-message-with-reply-received::call", G_CALLBACK(on_call),
                      nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -64,9 +98,13 @@
                                               "user-content-manager", content, nullptr));
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    int exit_status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &exit_status);
     webkit_web_view_load_uri(view, "qv://localhost/index.html");
     gtk_widget_show_all(window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_main();
-    return 0;
+    return exit_status;
 }
